The vocabulary parser stops at the first faulty line. Whoever edits a vocabulary file with several mistakes has to run the build once for each of them, which is slow for large files. One run should report the faulty lines of a file together, in line order, with one message for each line in today's form. A mistake must not cause misleading reports about the lines below it. If a line's place in the tree is unknown, the words after it need no check of parent or repetition until the next first word or section header. A faulty file must still yield an exception and no result, and a file with a single error must give the same text as today.

Today `fail` throws a `std::runtime_error` and nothing in `parse_vocabulary` catches it. The first bad line therefore ends the loop, and the caller learns about that line alone. For a hand-written source format this is tedious, because typing mistakes tend to come in groups and each one costs another run.

The simplest idea is to wrap the body of the loop in a try block and collect the messages. That does not work as the code stands, because the loop carries state from one line to the next. The `stack` of open nodes and the last element of `sections` decide how the following line is judged. If a line throws before it has updated that state, the next lines are judged against the wrong parent or the wrong section.

A small file shows this. Line 1 is `[router "#"]`, line 2 is `show colour="x"` and line 3 is `version next="y"`, indented by two blanks. The present code throws `a.voc:2: unknown attribute 'colour'` and stops. With a plain catch, `show` would never reach `stack`, so line 3 at level 1 would be compared with an empty stack. It would then be reported as indented more than one level below its parent, which is untrue and hides its real mistake.

So an entry has to take its place in the tree before the rest of its line is read. At the moment `parse_entry` reads the word and everything after it, and hands over a node only when all of that succeeds. I split it into `read_word`, which creates the node and moves `pos` past the word, and `read_attributes`, which fills in the rest. The node goes into its siblings and onto `stack` between these two calls. For the file above, the new code reports line 2 as before and adds `a.voc:3: next= belongs to the first word of a command`.

The order of the checks within a line matters, because the first message for a file should stay what it is now. Today a faulty attribute is reported before a misplaced `next=`, and a repeated word comes last. The siblings now have to be searched before the new node joins them, otherwise it would find itself. I therefore only remember the position of the first match in `earlier`, and report the repetition at the end, after the other checks. A repeated word still goes onto `stack`, so its children have a parent.

Section headers have the same problem. Now a section is appended only after `parse_header` has returned. If a faulty header were merely noted, the entries below it would be compared with the words of the previous section, and legitimate words would be called repeated. In the new code a bracket in the first column opens an empty section and clears `stack` first, and the parsed header is assigned to that section afterwards. This happens before the tab check as well, so a header with a tab in its list of types also separates the sections.

For some lines the place in the tree cannot be known at all: a tab before the first quote, an odd indent, a jump of more than one level, or a level beyond `kTreeWords`. Guessing a parent for what follows would produce false reports. After such a line I set a flag, `lost`, which stays set until the next first word or section header. Words in between are still read and checked for what is wrong within their own line, but they are hung nowhere, and neither the missing parent nor a repeated word is reported for them.

A second file shows the effect. After the header come `show` on line 2, `version` indented by a tab on line 3, `detail` indented by four blanks on line 4, `clear` on line 5 and a second `show` on line 6. The present code gives only `a.voc:3: indent with blanks, not tabs`. The new code gives that message and then `a.voc:6: 'show' is already defined at a.voc:2`. Line 4 is at level 2 while only `show` is open, but it draws no complaint, because its indent is probably right once line 3 is repaired.

The price is that a real repetition among the words after a misplaced line shows up only in the next run. I considered ending the uncertain stretch as soon as a line fits under some open node. However, after a tab the intended level is unknown, so a word could be hung below the wrong parent and be called a repetition there. A missed report costs one more run, while a false one sends the author looking for a mistake that does not exist.

An entry before the first section header needs its own treatment. With nothing else changed, a file without a header would draw that message for every entry up to the first header. I open an empty section at that point, so the message appears once, and the following entries are judged normally from the next first word on. That section never reaches a caller, because an error has been recorded by then and the function throws.

I keep exceptions for leaving a line. The alternative is to pass an error list into `read_quoted` and the other helpers, but each of them would then need a rule for carrying on after a fault, and a second message for the same line would often be a mere consequence of the first. One message per line is easy to explain. `fail` throws a type of its own, `LineError`, derived from `std::runtime_error`, so the catch in the loop takes only faults of the text and lets something like a failed allocation pass through.

At the end, the collected messages are joined with line breaks and thrown as one `std::runtime_error`. With a single error the text is the same as now, and with several the first line is the message that would have been thrown today. `vocabulary.cpp` calls `parse_vocabulary` once per file, so the collection covers one file at a time. Whether a bad file also stops the files after it is decided there, and I leave that alone.

For a file without faults the result must not change. `lost` is never set in that case, so each node goes into the same list of siblings in the same order, and its attributes are filled in through the pointer afterwards. This is safe because the siblings own the node through a `unique_ptr`, and a growing vector moves those pointers and not the nodes.

Tests should pin down both files above with their complete texts, including the absence of a report for line 4 in the second one. Further cases worth having are a faulty header whose section repeats a word of the previous section, a file without any header that yields that message once, and a single error whose text equals today's. A valid file should still give the same tree.

@@ -2,10 +2,11 @@
  * Turns the text of a vocabulary file into sections, each holding device types, prompts and a tree
  * of command words. parse_vocabulary goes line by line: a line starting with a bracket opens a
  * section through parse_header, and other lines that are neither blank nor comments become nodes
- * through parse_entry. The indent alone decides the parent, found on a stack of the nodes still
- * open. The helpers that read within a line share one position, which each moves past what it
- * consumed. The first error throws with file name and line number, so a caller never gets a
- * partial result.
+ * through read_word and read_attributes. The indent alone decides the parent, found on a stack of
+ * the nodes still open. The helpers that read within a line share one position, which each moves
+ * past what it consumed. A faulty line does not stop the reading: its first error is kept, and at
+ * the end of the file the errors are thrown together, each with file name and line number. So a
+ * caller never gets a partial result.
  */
 #include "vocabulary_parse.h"
 
@@ -23,10 +24,15 @@
 // numbers end up in the ref column of the first words and in devindex of prevmodecmds.
 const std::map<std::string, int> kDeviceTypes = {{"router", 1}, {"switch", 2}, {"host", 3}, {"accesspoint", 0}};
 
+// The error of a single line, which parse_vocabulary catches before it reads on.
+struct LineError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Being noreturn, it may stand as the last statement of a function that returns a value, as in
 // read_quoted.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw std::runtime_error(where + ": " + what);
+    throw LineError(where + ": " + what);
 }
 
 // Reads a double-quoted string at pos; \" \\ and \n (a CR LF line break) are
@@ -84,9 +90,9 @@
     return s;
 }
 
-// Reads the word, then attributes in any order, then an optional help text. pos is the first
-// character of the word, after the indent.
-std::unique_ptr<VocNode> parse_entry(const std::string& line, std::size_t pos, const std::string& where) {
+// Reads the word of an entry. On entry pos is its first character, after the indent; on return it
+// is just past the word.
+std::unique_ptr<VocNode> read_word(const std::string& line, std::size_t& pos, const std::string& where) {
     auto node = std::make_unique<VocNode>();
     node->where = where;
     const std::size_t end = line.find_first_of(" \t", pos);
@@ -95,6 +101,12 @@
     // Compiler::check look for.
     if (node->word == "$end") node->word = "end_cmd";
     pos = end == std::string::npos ? line.size() : end;
+    return node;
+}
+
+// Reads what follows the word into node: attributes in any order, then an optional help text. An
+// error leaves the node incomplete, but it can still serve as a parent.
+void read_attributes(const std::string& line, std::size_t pos, const std::string& where, VocNode* node) {
     bool have_help = false;
     // The blanks are skipped in the loop's step too, which also runs after a continue, so every
     // round starts at a character that is not blank.
@@ -135,7 +147,6 @@
             fail(where, "unknown attribute '" + key + "'");
         }
     }
-    return node;
 }
 
 }  // namespace
@@ -145,7 +156,75 @@
     // The pointers do not own the nodes. They stay valid while the lists of siblings grow, because
     // those lists move unique_ptrs and not the nodes themselves.
     std::vector<VocNode*> stack;  // open node per level
+    // Set by a line whose place in the tree is unknown, cleared by the next first word or section
+    // header. The entries in between are checked on their own but hung nowhere, because their
+    // parent would be a guess.
+    bool lost = false;
+    const auto fail_lost = [&lost](const std::string& where, const std::string& what) {
+        lost = true;
+        fail(where, what);
+    };
+    // Takes a line that is neither blank nor a comment. When it throws, sections and stack are
+    // still fit for the next line.
+    const auto read_line = [&](const std::string& line, std::size_t indent, const std::string& where) {
+        // Only a bracket in the first column opens a section, and it does so even if the header is
+        // faulty. This keeps the next entries from being taken for words of the previous section.
+        const bool header = line[0] == '[';
+        if (header) {
+            sections.emplace_back();
+            stack.clear();
+            lost = false;
+        }
+        // find returns npos, the largest value, when nothing is found. A tab is therefore refused
+        // before the first quote and anywhere in a line without quotes, but allowed after a quote
+        // has opened.
+        if (line.find('\t') < line.find('"')) fail_lost(where, "indent with blanks, not tabs");
+        if (header) {
+            sections.back() = parse_header(line, where);
+            return;
+        }
+        if (sections.empty()) {
+            // The section without a header makes this error appear once, not for every entry.
+            sections.emplace_back();
+            fail_lost(where, "entry before the first section header");
+        }
+        if (indent % 2 != 0) fail_lost(where, "indent by two blanks per level");
+        const std::size_t level = indent / 2;
+        if (level == 0) lost = false;
+        // After a line at level 1 the stack holds two nodes, so levels 0 to 2 may follow; an
+        // indent of six blanks, level 3, would have no parent.
+        if (!lost && level > stack.size()) fail_lost(where, "indented more than one level below its parent");
+        if (level >= sim::core::kTreeWords) fail_lost(where, "a command has at most eleven words");
+        std::size_t pos = indent;
+        auto node = read_word(line, pos, where);
+        VocNode* raw = node.get();
+        std::string earlier;  // where a sibling has the same word; empty when none has
+        // The node is hung before the rest of the line is read, so that the entries below it find
+        // their parent even if an attribute is faulty.
+        if (!lost) {
+            auto& siblings = level == 0 ? sections.back().roots : stack[level - 1]->children;
+            for (const auto& s : siblings)
+                if (earlier.empty() && s->word == raw->word) earlier = s->where;
+            siblings.push_back(std::move(node));
+            // Closes the nodes at this level and deeper before this one is opened. After a line at
+            // level 2 the stack holds three nodes; a line at level 1 cuts it to one, its parent,
+            // and then adds itself.
+            stack.resize(level);
+            stack.push_back(raw);
+        }
+        read_attributes(line, pos, where, raw);
+        // The tables for later words have no columns for the next prompt or the enabled flag, so
+        // either one would be lost there.
+        if (level > 0 && !raw->next.empty()) fail(where, "next= belongs to the first word of a command");
+        if (level > 0 && !raw->enabled) fail(where, "only a first word can be disabled");
+        if (level == 0 && raw->word == "end_cmd") fail(where, "$end cannot be a first word");
+        // A repeated word is an error only among siblings of one section; the same word in another
+        // section is merged by merge_into.
+        if (!earlier.empty()) fail(where, "'" + raw->word + "' is already defined at " + earlier);
+    };
+
     std::istringstream in(text);
+    std::string errors;  // one message per faulty line, in line order
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -154,43 +233,14 @@
         std::size_t indent = 0;
         while (indent < line.size() && line[indent] == ' ') ++indent;
         if (indent == line.size() || line[indent] == '#') continue;
-        // find returns npos, the largest value, when nothing is found. A tab is therefore refused
-        // before the first quote and anywhere in a line without quotes, but allowed after a quote
-        // has opened.
-        if (line.find('\t') < line.find('"')) fail(where, "indent with blanks, not tabs");
-        // Only a bracket in the first column opens a section. Clearing the stack keeps the next
-        // entry from being hung below a word of the previous section.
-        if (line[0] == '[') {
-            sections.push_back(parse_header(line, where));
-            stack.clear();
-            continue;
-        }
-        if (sections.empty()) fail(where, "entry before the first section header");
-        if (indent % 2 != 0) fail(where, "indent by two blanks per level");
-        const std::size_t level = indent / 2;
-        // After a line at level 1 the stack holds two nodes, so levels 0 to 2 may follow; an
-        // indent of six blanks, level 3, would have no parent.
-        if (level > stack.size()) fail(where, "indented more than one level below its parent");
-        if (level >= sim::core::kTreeWords) fail(where, "a command has at most eleven words");
-        auto node = parse_entry(line, indent, where);
-        // The tables for later words have no columns for the next prompt or the enabled flag, so
-        // either one would be lost there.
-        if (level > 0 && !node->next.empty()) fail(where, "next= belongs to the first word of a command");
-        if (level > 0 && !node->enabled) fail(where, "only a first word can be disabled");
-        if (level == 0 && node->word == "end_cmd") fail(where, "$end cannot be a first word");
-        VocNode* raw = node.get();
-        auto& siblings = level == 0 ? sections.back().roots : stack[level - 1]->children;
-        // A repeated word is an error only among siblings of one section; the same word in another
-        // section is merged by merge_into.
-        for (const auto& s : siblings)
-            if (s->word == raw->word) fail(where, "'" + raw->word + "' is already defined at " + s->where);
-        siblings.push_back(std::move(node));
-        // Closes the nodes at this level and deeper before this one is opened. After a line at
-        // level 2 the stack holds three nodes; a line at level 1 cuts it to one, its parent, and
-        // then adds itself.
-        stack.resize(level);
-        stack.push_back(raw);
-    }
+        try {
+            read_line(line, indent, where);
+        } catch (const LineError& e) {
+            if (!errors.empty()) errors += '\n';
+            errors += e.what();
+        }
+    }
+    if (!errors.empty()) throw std::runtime_error(errors);
     return sections;
 }
 
